An allowance or deduction on an unlocked salary slip cannot be corrected once it is in its list. To fix a mistyped amount, the user has to delete the entry and add it again. The entry then moves to the end of its list and loses any field it carried besides name and amount.

Let the user change an entry in place, starting from its current name and amount. It should keep its position and its other fields, and the amount should be checked as it is for a new entry. Locked slips must stay read-only, and adding and deleting must work as before.

The rows that drawEntries() builds for an unlocked slip offer a single action, the trash button behind deleteEntryButton. The only other way to alter a list is addEntry(), which ends in push_back on m_allowances or m_deductions. An entry that is already in a list can therefore be removed, but its name and amount cannot be changed.

Take a slip whose allowances are HRA with amount 1500, then Bonus, then Travel, where the HRA entry also carries a field such as "taxable". To make HRA 1800 today, the user deletes index 0 and types the name and amount again in the dialog. The list becomes Bonus, Travel, HRA. The new HRA object is whatever payroll::newEntry() builds, which is a name and an amount, so "taxable" is gone.

With the new behaviour, the user presses Edit on the HRA row, sees "HRA" and "1500" already filled in, types 1800 and confirms. The list is still HRA, Bonus, Travel. The entry at index 0 still has "taxable", and its amount is now the real number 1800. The remaining fields matter because the owners of the editor send what it holds to the backend, and a correction to one number should not drop data that the user never saw.

The dialog in addEntry() already has the two fields, the message line and the amount check. A second dialog for changes would be an almost complete copy, and the two would drift apart as soon as one check changed. I therefore turn that body into openEntryDialog(), which takes an optional starting entry and a callback that receives the finished entry. A null start means a new entry, and it selects the title, the confirming label and the object names.

The function is a free function in the unnamed namespace, because this change stays inside this one source file and a new private member would need a declaration in the class. That has two consequences. connect has to be written as QObject::connect, since the function no longer inherits it from the widget. The function also needs a forward declaration near the top, because drawEntries() calls it before its definition. Keeping the definition where the dialog code already sits leaves most of its layout lines alone.

What differs between the two cases belongs in the callbacks. addEntry() passes a lambda that pushes the new entry onto the chosen list, while the Edit handler passes one that writes into the existing position. Both lambdas are created inside member functions, so they may touch the private lists and call drawEntries(). addEntry() keeps its signature and still returns early when m_locked is set, so code that calls it is unaffected.

Lifetime needs the same care as before. The dialog lives in the navigator's overlay and can outlive the editor, which is why the present code holds a QPointer to it. The Edit callback does the same, and it tests self before it uses the list pointer, because that pointer is the address of a member of the editor. If the editor is gone, the change is dropped and the dialog still closes, as already happens for a new entry.

The Edit handler captures the list address and the index, like the delete handler beside it, and it reads the entry at the moment of the click. The dialog is modal, so the user cannot delete another row while it is open. I still compare the index with the size again on confirmation, because something other than a click could shrink the list. In that case nothing is written, which matches how an index past the end is handled for deletion.

For the write itself, assigning the result of newEntry() to the slot would be shorter, but it would bring back the loss of the other fields. Json's update() overwrites the keys present in its argument and leaves the others, which is exactly what is needed here. It throws when the target is neither an object nor null, and an exception escaping a click handler is not acceptable. An entry that is not an object is therefore simply replaced. I expect the backend to send objects only, so this branch is probably rare.

The starting texts need some thought. The row's name label comes from payroll::entryName(), which falls back to "Allowance" or "Deduction" for an entry without a name. Filling the field from that would store the fallback as a real name once the user confirms. The amount label comes from payroll::money(), which puts "Rs. " before the value, and that text would probably not pass the number check. So startText() reads the raw JSON values instead. A string appears without quotes, a number in its JSON form, and an absent or null value gives an empty field.

One effect is worth knowing. newEntry() always produces a real number, so an entry whose amount arrived as the integer 1500 holds 1500.0 after it is confirmed, even if only the name changed. This is the form every added entry already has, so I accept it and do not add a special case for an unchanged amount. Cancel goes nowhere near the callback, so it leaves the entry exactly as it was.

The refusal path does not change. The amount check still calls newEntry() with an empty name, and the confirming handler still stops when checks->run() fails or when the payload has no body. For a change, clearing the amount or typing letters keeps the dialog open and leaves the stored entry alone. The confirming button reads "Update" and not "Save", because the slip itself is saved only by its own button, and the word should not suggest otherwise.

The new button is created in the same !m_locked branch as the trash button, so a locked slip gets neither. It takes the same plain style and icon size, with the brand colour instead of the error colour. The icon name "edit-2" belongs to the same Feather set as "trash-2", but it still has to be checked that the program's icon lookup resolves it. The comments that speak only of adding and deleting, or of the delete button's index, also need to cover the new action.

A test should start with three allowances, the first carrying an extra field, press editEntryButton in the first row and check that the two fields hold its name and amount. After confirming a new amount, allowances() should have the same order and length, the extra field should still be there, and the deductions should be untouched. Further cases are an invalid amount, Cancel, an entry without a name whose field starts empty, a locked slip without the button, and an editor destroyed while the dialog is open. The existing object names for the add dialog, addEntryDialog and addEntryScrim, stay as they are, so lookups by those names keep working.

@@ -2,9 +2,10 @@
  * Edits the pay inputs of one salary slip: two number fields and two lists of entries, one for
  * allowances and one for deductions. The constructor copies the starting values out of the slip,
  * so later changes stay in the editor's own fields and lists until save() hands a snapshot of them
- * to the owner's handler. The two entry lists are the state behind the rows: adding or deleting
- * changes a list first, then drawEntries() rebuilds the rows from it. A locked slip goes through
- * the same layout, but with disabled fields and without the buttons that add, delete or save.
+ * to the owner's handler. The two entry lists are the state behind the rows: adding, editing or
+ * deleting changes a list first, then drawEntries() rebuilds the rows from it. A locked slip goes
+ * through the same layout, but with disabled fields and without the buttons that add, edit, delete
+ * or save.
  */
 #include "screens/payroll/payroll_slip_editor.h"
 
@@ -52,6 +53,18 @@
     row->addLayout(column, 1);
     return column;
 }
+
+// The text a dialog field starts from: a string without its quotes, any other value in its JSON
+// form, and nothing for an absent value.
+QString startText(const Json *value)
+{
+    if (!value || value->is_null())
+        return {};
+    return QString::fromStdString(value->is_string() ? value->get<std::string>() : value->dump());
+}
+
+// Declared here because the rows use it too; defined beside addEntry().
+void openEntryDialog(const Json *start, std::function<void(const Json &)> onEntry);
 
 } // namespace
 
@@ -136,9 +149,9 @@
                                .deductions = m_deductions};
 }
 
-// Rebuilds the rows of both lists from scratch, even when one entry changed, because each delete
-// button remembers the position of its entry. Call it after any change to m_allowances or
-// m_deductions.
+// Rebuilds the rows of both lists from scratch, even when one entry changed, because the edit and
+// delete buttons remember the position of their entry. Call it after any change to m_allowances
+// or m_deductions.
 void SlipEditor::drawEntries()
 {
     for (auto [rows, list, allowance] : {std::tuple{m_allowanceRows, &m_allowances, true},
@@ -167,6 +180,33 @@
             setTextStyle(amount, Type::bodyEmphasis);
             line->addWidget(amount);
             if (!m_locked) {
+                auto *edit = new QToolButton(row);
+                edit->setObjectName(QStringLiteral("editEntryButton"));
+                edit->setToolTip(QStringLiteral("Edit"));
+                edit->setProperty("plain", true);
+                edit->setAutoRaise(true);
+                edit->setCursor(Qt::PointingHandCursor);
+                edit->setIcon(icons::pixmapByName(QStringLiteral("edit-2"), Palette::brand.pick(), 16));
+                edit->setIconSize(QSize(16, 16));
+                connect(edit, &QToolButton::clicked, this, [this, entries = list, i] {
+                    if (i >= entries->size())
+                        return;
+                    // The editor may be destroyed while the dialog is open, and its lists with
+                    // it, so self is tested before the list is touched.
+                    QPointer<SlipEditor> self(this);
+                    openEntryDialog(&(*entries)[i], [self, entries, i](const Json &body) {
+                        if (!self || i >= entries->size())
+                            return;
+                        // Overwrites the name and the amount; other fields of the entry stay.
+                        Json &target = (*entries)[i];
+                        if (target.is_object())
+                            target.update(body);
+                        else
+                            target = body;
+                        self->drawEntries();
+                    });
+                });
+                line->addWidget(edit);
                 auto *remove = new QToolButton(row);
                 remove->setObjectName(QStringLiteral("deleteEntryButton"));
                 remove->setToolTip(QStringLiteral("Delete"));
@@ -191,25 +231,29 @@
     }
 }
 
-// Asks for a name and an amount in a modal dialog and appends the result to the chosen list. The
-// checks come before the dialog is built, because it has no parent until the overlay takes it.
-void SlipEditor::addEntry(bool allowance)
+namespace {
+
+// Asks for a name and an amount in a modal dialog and hands the result to onEntry. The fields
+// begin with the values of start, or empty for a new entry (nullptr); start is read only before
+// this returns. The check comes before the dialog is built, because it has no parent until the
+// overlay takes it.
+void openEntryDialog(const Json *start, std::function<void(const Json &)> onEntry)
 {
     Navigator *nav = Navigator::instance();
-    if (m_locked || !nav || !nav->overlay())
+    if (!nav || !nav->overlay())
         return;
     auto *dialog = new QWidget;
-    dialog->setObjectName(QStringLiteral("addEntryDialog"));
+    dialog->setObjectName(start ? QStringLiteral("editEntryDialog") : QStringLiteral("addEntryDialog"));
     auto *column = new QVBoxLayout(dialog);
     column->setContentsMargins(20, 18, 20, 16);
     column->setSpacing(10);
-    auto *title = new QLabel(QStringLiteral("Add Entry"), dialog);
+    auto *title = new QLabel(start ? QStringLiteral("Edit Entry") : QStringLiteral("Add Entry"), dialog);
     title->setFont(Type::dialogTitle.font());
     column->addWidget(title);
-    auto *name = new QLineEdit(dialog);
+    auto *name = new QLineEdit(start ? startText(json::find(*start, "name")) : QString(), dialog);
     name->setObjectName(QStringLiteral("entryNameField"));
     addLabelledField(column, dialog, QStringLiteral("Name (e.g. HRA, Bonus)"), name);
-    auto *amount = new QLineEdit(dialog);
+    auto *amount = new QLineEdit(start ? startText(json::find(*start, "amount")) : QString(), dialog);
     amount->setObjectName(QStringLiteral("entryAmountField"));
     amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     addLabelledField(column, dialog, QStringLiteral("Amount"), amount);
@@ -220,37 +264,49 @@
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
     cancel->setObjectName(QStringLiteral("entryCancel"));
     setStyleProperty(cancel, "variant", QStringLiteral("text"));
-    auto *add = new QPushButton(QStringLiteral("Add"), dialog);
+    auto *add = new QPushButton(start ? QStringLiteral("Update") : QStringLiteral("Add"), dialog);
     add->setObjectName(QStringLiteral("entryAdd"));
     buttons->addWidget(cancel);
     buttons->addWidget(add);
     column->addLayout(buttons);
 
-    const ModalHandle handle =
-        nav->overlay()->openDialog(dialog, ModalOptions{.objectName = QStringLiteral("addEntryScrim"), .maxWidth = 400});
+    const QString scrim = start ? QStringLiteral("editEntryScrim") : QStringLiteral("addEntryScrim");
+    const ModalHandle handle = nav->overlay()->openDialog(dialog, ModalOptions{.objectName = scrim, .maxWidth = 400});
     name->setFocus();
-    connect(cancel, &QPushButton::clicked, dialog, [handle] { handle.close(); });
-    // The dialog lives in the navigator's overlay, not in the editor, so the editor may be
-    // destroyed while it is open. The guarded pointer turns null then.
-    QPointer<SlipEditor> self(this);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, [handle] { handle.close(); });
     auto *checks = new FieldChecks(dialog);
     // The check passes an empty name, so what was typed as the name plays no part in the message
     // shown for the amount.
     checks->add(amount, message, [amount] { return payroll::newEntry(QString(), amount->text()).refusal; });
-    connect(add, &QPushButton::clicked, dialog, [self, handle, name, amount, checks, allowance] {
+    QObject::connect(add, &QPushButton::clicked, dialog, [onEntry, handle, name, amount, checks] {
         if (!checks->run())
             return;
-        // Built again, now with the real name. Without a body nothing is added and the dialog
+        // Built again, now with the real name. Without a body nothing is handed on and the dialog
         // stays open.
         const payroll::Payload entry = payroll::newEntry(name->text(), amount->text());
         if (!entry.body)
             return;
+        onEntry(*entry.body);
+        handle.close();
+    });
+}
+
+} // namespace
+
+// Appends what the dialog returns to the chosen list.
+void SlipEditor::addEntry(bool allowance)
+{
+    if (m_locked)
+        return;
+    // The dialog lives in the navigator's overlay, not in the editor, so the editor may be
+    // destroyed while it is open. The guarded pointer turns null then.
+    QPointer<SlipEditor> self(this);
+    openEntryDialog(nullptr, [self, allowance](const Json &body) {
         // If the editor is gone the entry is dropped, yet the dialog still closes.
-        if (self) {
-            (allowance ? self->m_allowances : self->m_deductions).push_back(*entry.body);
-            self->drawEntries();
-        }
-        handle.close();
+        if (!self)
+            return;
+        (allowance ? self->m_allowances : self->m_deductions).push_back(body);
+        self->drawEntries();
     });
 }
 
